When the child process waits for the parent's byte, a signal arriving at that moment makes it go on as if the byte had come, and a plugin that has made stdin non-blocking has the same effect. From then on the child runs ahead of the parent. An answer line can likewise be cut off halfway when a signal interrupts its writing or the descriptor is briefly full in non-blocking mode. On Unix, the child should keep waiting and finish its line in these cases. End of file and real errors should end the wait or the write as they do today.

The child and the parent keep in step through two primitive operations: `writeAll`, which sends a line, and `waitForTheParent`, which blocks until one byte arrives on descriptor 0. Both treat any unsuccessful system call as final. `waitForTheParent` calls `TARN_READ` once, stores the result in `got` and discards it with `Q_UNUSED`. `writeAll` returns as soon as `written <= 0`, whatever is still counted in `left`.

That is wrong for two kinds of failure on Unix that are only temporary. The first is `EINTR`: a signal handler installed without `SA_RESTART` makes a blocked `read` or `write` return -1, although nothing is wrong with the descriptor. The second is `EAGAIN`: once a descriptor is in non-blocking mode, the call returns -1 immediately when there is no byte to read or no room to write. The child runs foreign code, so it controls neither the signal handlers nor the mode of stdin. A plugin that starts processes of its own probably brings a `SIGCHLD` handler with it.

The effect on the wait is lasting. Suppose the child waits after step 1 and a signal interrupts the read. `got` is -1, the function returns, and step 2 begins although the parent has sent nothing. When the parent's byte for step 1 does arrive, it stays in the pipe. The wait after step 2 then takes that old byte, `got` is 1, and step 3 begins one byte too early as well. The protocol has each step wait for the parent, so output the plugin writes can end up attributed to the wrong step. With the new loop, the first result of -1 with `EINTR` leads to another read, which blocks until the byte for step 1 is there.

For the write, take a line of 10000 bytes going into a pipe that is nearly full. The first call accepts 4096 bytes, so `left` is 5904. If the next call is interrupted before it transfers anything, it returns -1, and the present code gives up with those 5904 bytes unsent. The parent then holds a line without its end, and whatever the child sends next is joined to it. Under the new code the same -1 leads to `continue`. As `data` and `left` have not moved, the next call resumes at byte 4096 and no byte is sent twice.

I put the decision in one function, `worthRepeating`, because the read and the write need the same answer to the same question: was this failure only temporary? It looks at `errno` directly after the failed call. For `EINTR` it says yes. For `EAGAIN` it first calls `waitUntilReady` and says yes if that succeeds. For any other error it says no, and the caller behaves as it does today.

Simply repeating the call on `EAGAIN` would be shorter, but it would spin until the parent answers. The child may be running under a CPU time limit, so a busy loop could use up the plugin's allowance and have the plugin blamed for it. `poll` with a timeout of -1 sleeps instead. Switching the descriptor back to blocking mode with `fcntl` is the other option, but that changes a setting the plugin chose, and the plugin could set it again at any time.

`waitUntilReady` has to be robust itself. `poll` can also be interrupted, so it is repeated while it fails with `EINTR`, and any other failure gives false. If `poll` reports `POLLNVAL`, the descriptor cannot be waited for, and returning false prevents an endless loop. A hang-up or an error condition counts as ready on purpose, since the following `read` or `write` then reports the real state.

End of file must remain an end. If the parent has closed its side, `read` returns 0, the loop condition `got < 0` is false, and the child goes on as before. That matters for a child started by hand with an empty stdin. A `write` that returns 0 still leaves `writeAll` through the existing check, because only negative results are passed to `worthRepeating`. A closed descriptor gives `EBADF`, which is not repeated either.

On Windows there are no such signals, and I know of no comparable case for these descriptors, so the counterpart there always returns false and both loops make the same calls as now. Sending a line must also remain possible when nothing more may be allocated, as the out-of-memory answer relies on it. The new code uses only a `pollfd` on the stack and system calls, so it adds no allocation.

A test should pin down the wait first: install a handler without `SA_RESTART`, deliver the signal while the child is waiting, and check that the next step does not start until a byte is sent. The same check with stdin set to `O_NONBLOCK` covers the `poll` path. For the write, a long line into a full pipe with a slow reader and a repeated signal should arrive complete. A closed stdin should still let the child go on.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +18,7 @@
 #define TARN_WRITE_SIZE(n) unsigned(n)
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +76,31 @@
     return ::fstat(answers, &now) == 0 && now.st_dev == answerChannel.st_dev &&
            now.st_ino == answerChannel.st_ino;
 }
+
+// Sleeps until a non-blocking descriptor can be read or written again;
+// false where it cannot be waited for. A descriptor whose other end is gone
+// counts as ready: the read or write that follows says so itself.
+bool waitUntilReady(int descriptor, bool forWriting)
+{
+    pollfd ready = {};
+    ready.fd = descriptor;
+    ready.events = short(forWriting ? POLLOUT : POLLIN);
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return (ready.revents & POLLNVAL) == 0;
+}
+
+// Whether the read or write that has just failed is to be made again: a
+// signal came in between, or the descriptor is non-blocking, which a plugin
+// may have made it, and was not ready. Allocates nothing.
+bool worthRepeating(int descriptor, bool forWriting)
+{
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && waitUntilReady(descriptor, forWriting);
+}
 #else
 int answerDescriptorFrom(int stdoutCopy)
 {
@@ -83,6 +110,12 @@
 bool answerChannelIntact()
 {
     return true;
+}
+
+// No signal interrupts a read or write here: one that failed has failed.
+bool worthRepeating(int, bool)
+{
+    return false;
 }
 #endif
 
@@ -91,6 +124,8 @@
     const char* data = line.constData();
     for (qint64 left = line.size(); left > 0;) {
         const auto written = TARN_WRITE(descriptor, data, TARN_WRITE_SIZE(left));
+        if (written < 0 && worthRepeating(descriptor, true))
+            continue;
         if (written <= 0)
             return;
         data += written;
@@ -119,12 +154,15 @@
 
 namespace {
 
-// The parent's byte on stdin that lets the child go on.
+// The parent's byte on stdin that lets the child go on. So does the end of
+// stdin, or an error that lasts; a signal does not, or the byte would be
+// left for the next wait and the child be a step ahead from then on.
 void waitForTheParent()
 {
     char go = 0;
-    const auto got = TARN_READ(0, &go, 1);
-    Q_UNUSED(got)
+    auto got = TARN_READ(0, &go, 1);
+    while (got < 0 && worthRepeating(0, false))
+        got = TARN_READ(0, &go, 1);
 }
 
 } // namespace
